When a simulated manager (tefsim) ends by itself while a case is running, the rehearsal does not notice. The host goes on against a manager that is gone, so the case runs into its timeout or is judged as if the host were at fault. The case should stop soon after the manager ends and be reported as an error of the run. The problem should name the manager's root, its exit status and the last thing it printed, and the timeline should show when this was found. An interrupted rehearsal must still be reported as interrupted.

While a host start runs, the polling loop in RunStart looks for a power cut, a stop request and the case's time limit, and the comment at the top of the file lists the same ends plus the host's own exit. The managers are missing from that list. Each tefsim process is held in a Manager, in the optional `process`, and that handle can say whether the child still runs, but the loop does not consult it.

The consequence is a misleading verdict. If tefsim crashes halfway through a sale, the host probably waits for an answer that cannot come, or decides that the manager is down and carries on. In the first case the time limit ends the run; in the second the expectations are judged against a host that had nobody to talk to. In both cases a certifier looks for the fault in the wrong program.

Take a case on root `dial` with `timeout_seconds` at its default of 120, whose tefsim dies of a segmentation fault after five seconds. Under the present lines, a host that keeps waiting is killed once `Elapsed()` exceeds 120000. The problem is then set to say that the case did not finish within 120 s, and `timed_out` becomes true. Nearly two minutes are lost, and nothing set there mentions tefsim.

With the new check, the loop sees the exit on the next poll that gets that far, well before the limit. The problem becomes "tefsim for dial ended while the case ran (exit status 139), its last output: " followed by the last line it printed. The value 139 is 128 plus signal number 11, which is how `wait_for` reports a child ended by a signal on POSIX. `run_error` is set and `timed_out` is left alone, because no timeout happened.

The check belongs in a function of its own, LostManager, because two places need it. It calls `wait_for(0)` on each manager that still has a process, which only looks and does not block, so the polling rhythm stays as it is. In attended mode I expect `managers_` to be empty, since the real manager is not a child of ours, and the function then returns false at once.

The first place is the loop in RunStart, just before the time limit is tested. The order matters: if a manager has died and the limit passes within the same turn, the dead manager is the cause and the timeout only a symptom. The power-cut and interruption branches stay ahead of it, because both are reasons to stop that do not depend on the manager's health.

The second place is RunStarts, directly after a start that says the case can go on. A manager can die between the loop's last look and the host's exit, or during the pause after a power cut. Today, if the host then exits with status 0 on the last start, nothing records that the manager was gone. Testing `!RunStart(...) || LostManager()` closes that window for the last start as well as for the earlier ones. The short circuit keeps the problem that a failed start has already set.

Interruption needs care. Ctrl+C in a terminal usually reaches the whole process group, so tefsim may end because of the same request that is meant to stop the runner. If LostManager blamed it, an interrupted case would turn into a run error. So once it finds an ended manager, it asks `stop_requested()` and, if a stop was requested, returns without recording that manager. The loop's next turn then takes the interruption branch, which already sets `not_run_reason`. The order of the checks alone would not be enough, because the signal can arrive between the two tests.

More than one root can be installed, and several managers may fail together. I want the timeline to show each one found, so the function goes through all of them and adds a note with the exit status for each. The problem is a single text, so it describes the first. Each recorded manager has its `process` reset, and the comment on that member has to say so, because it currently explains emptiness only by a stop or a failed spawn.

For the message I prefer the last non-blank line of tefsim's output to the whole file. A manager that has served for a while may have printed a good deal, and the record's own documentation treats the reason for a failure as one line. `SplitLines` already handles the line endings, so a small helper only has to search backwards for a line that is not blank. When there is none, the message says that tefsim printed nothing, rather than ending in a bare colon. The line goes through `ToUtf8`, since the problem is UTF-8 and the manager speaks code page 1252.

I considered letting the host finish and only adding a remark to the timeline. That would keep more evidence, but it would still cost the whole timeout when the host hangs, and the judged marks would still point at the host. Restarting the manager is worse: its scenario would begin again from the top in the middle of a transaction, and the case would no longer be the one the book describes. Stopping is the honest result, because the run has nothing more to say about the host.

Stopping means killing the host, and the power-cut and timeout branches already do that with the same sequence: kill, wait up to `kStopLimitMs`, close the process span through `notes_[span].end_ms`, then add a note of kind "kill". A third copy is one too many, so I move the sequence into KillHost and have all three use it. The texts of the two existing notes stay exactly as they are. The span is passed as an index and not as a reference, because LostManager may just have appended to `notes_` and moved its elements.

One assumption still has to be checked: that no scenario makes tefsim exit on purpose as part of a story. I think this is unlikely, because a case already has the `stopped` list for a root whose manager is down. If a book did rely on such an exit, its case would now be a run error.

A test should use a stand-in for tefsim that announces itself as serving, prints a line and exits with, say, status 3 while the host is still busy. It should pin down that the case ends well before its timeout, that `run_error` is true and `timed_out` false, and that the problem contains the root, "exit status 3" and the printed line. A second test should let the manager end silently and expect "having printed nothing". A third should run an ordinary power-cut case and confirm that its kill note and the closed span are unchanged.

@@ -2,9 +2,9 @@
  * Runs one rehearsal case end to end and turns what happened into a CaseRecord. RunCase builds a
  * CaseRun, whose Run lays out the case folder and given files, starts one tefsim manager per
  * served root when unattended, then runs the host program once per start from HostStarts. Each
- * start is polled until it exits, hits a power cut, is interrupted or runs out of time. Managers
- * are always stopped afterwards, the logs and files are gathered into evidence, and Judge marks
- * the result. A lease file, touched while polling, is shared with tefsim and the host.
+ * start is polled until it exits, hits a power cut, is interrupted, loses a manager or runs out of
+ * time. Managers are always stopped afterwards, the logs and files are gathered into evidence, and
+ * Judge marks the result. A lease file, touched while polling, is shared with tefsim and the host.
  */
 #include "rehearsal/case_run.h"
 
@@ -59,6 +59,15 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
     ++count;
   return count;
+}
+
+// The last line of `text` that is not blank; empty when there is none.
+std::string last_line_of(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return line.find_first_not_of(" \t") != std::string::npos;
+  });
+  return last == lines.rend() ? std::string() : *last;
 }
 
 // One case from its folders to its record.
@@ -287,6 +296,42 @@
     }
   }
 
+  // True when a manager has ended though the runner did not stop it. Each one found is noted on
+  // the timeline; the case's problem tells of the first.
+  bool LostManager() {
+    bool lost = false;
+    for (Manager& manager : managers_) {
+      if (!manager.process) continue;
+      const auto status = manager.process->wait_for(0);
+      if (!status) continue;
+      // Ctrl+C reaches the managers too: the case is then interrupted, which the polling of the
+      // host finds by itself.
+      if (tool_platform::stop_requested()) return lost;
+      manager.process.reset();
+      Note(Lane::Manager, "note", "the manager on " + RootPath(manager.root) + " ended by itself",
+           "exit status " + std::to_string(*status));
+      if (!lost) {
+        const std::string last = last_line_of(
+            tool_platform::read_file_if_any(join(folder_, "manager/tefsim-" + manager.root + ".out")));
+        record_.problem = "tefsim for " + manager.root + " ended while the case ran (exit status " +
+                          std::to_string(*status) + "), " +
+                          (last.empty() ? "having printed nothing" : "its last output: " + ToUtf8(last));
+        record_.run_error = true;
+      }
+      lost = true;
+    }
+    return lost;
+  }
+
+  // Kills the host at once, closes its span (the index of its process note) and notes the reason.
+  void KillHost(ChildProcess& host, std::size_t span, const std::string& reason,
+                const std::string& detail = {}) {
+    host.kill();
+    host.wait_for(kStopLimitMs);
+    notes_[span].end_ms = RelativeMs(LocalMillisecondsOfDay(), t0_);
+    Note(Lane::Host, "kill", reason, detail);
+  }
+
   void RunStarts() {
     std::optional<ManagerWatch> watch;
     // Attended, no managers are spawned; ManagerWatch records the files seen in the roots' folders
@@ -299,8 +344,9 @@
     int start = 0;
     for (const auto& [first, end] : HostStarts(case_)) {
       // Starts are numbered from 1; a start that cannot continue ends the case, skipping the later
-      // ones.
-      if (!RunStart(++start, first, end)) break;
+      // ones. So does a manager that ended after the start's last poll; the last start is checked
+      // too, since its evidence may be incomplete.
+      if (!RunStart(++start, first, end) || LostManager()) break;
     }
     if (watch) seen_ = watch->Stop();
   }
@@ -353,10 +399,7 @@
         return false;
       }
       if (count_of(tool_platform::read_file_if_any(events_path_), "\thost\tpower-cut\t") > cuts_before) {
-        host.kill();
-        host.wait_for(kStopLimitMs);
-        notes_[span].end_ms = RelativeMs(LocalMillisecondsOfDay(), t0_);
-        Note(Lane::Host, "kill", "power cut: the host is killed");
+        KillHost(host, span, "power cut: the host is killed");
         std::error_code error;
         // The paper's size at each cut is kept, 0 when no paper was printed yet, so evidence can
         // tell what was printed before the cut.
@@ -375,12 +418,15 @@
         record_.not_run_reason = "not run: the rehearsal was interrupted while this case ran";
         return false;
       }
+      // Without its manager the host can only wait or give up, and neither says anything about
+      // the host. Looked at before the limit, so that the cause is named and not the timeout.
+      if (LostManager()) {
+        KillHost(host, span, "manager gone: the host is killed");
+        return false;
+      }
       if (Elapsed() > limit) {
-        host.kill();
-        host.wait_for(kStopLimitMs);
-        notes_[span].end_ms = RelativeMs(LocalMillisecondsOfDay(), t0_);
-        Note(Lane::Host, "kill", "timeout: the host is killed",
-             "the case did not finish within " + std::to_string(case_.timeout_seconds) + " s");
+        KillHost(host, span, "timeout: the host is killed",
+                 "the case did not finish within " + std::to_string(case_.timeout_seconds) + " s");
         record_.problem = "the case did not finish within " + std::to_string(case_.timeout_seconds) +
                           " s (its timeout): the host was killed";
         record_.timed_out = true;
@@ -428,7 +474,8 @@
 
   struct Manager {
     std::string root, log, requests, written;
-    // Empty once the manager is stopped or when spawning it failed.
+    // Empty once the manager is stopped or was found to have ended by itself, or when spawning it
+    // failed.
     std::optional<ChildProcess> process;
   };
 
